The drawing code of the spinning light is hard to read and easy to break. The conversion of a colour to bytes is written out separately for the flare, the trail and the glow. The brightened cross colour repeats one nested cast and clamp per component, and the cross is a long run of alternating colour and vertex calls. A tweak to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the drawing reads as flare, cross, trail and glow. What appears on screen must stay exactly the same.

The drawing part of SpinLight mixes two levels of detail. At the upper level it draws a flare, a cross, a trail of ghosts and a glow. At the lower level it spells out byte conversions, clamps and single vertices, and these take up most of the lines. Nothing here draws wrongly, so the need is purely one of structure: the same few rules are written several times, and a reader has to compare the copies to learn that they agree.

The colour conversion is the clearest case. The flare passes colour.x, colour.y and colour.z through ToByte with alpha 255. The trail does the same with each component multiplied by f, and the glow does it with each component multiplied by dim. Vec3 already has an operator* that scales by a float, so colour * f and colour * dim hold exactly the products that are written by hand today. One small function that takes a Vec3 and issues the glColor4ub call covers all three uses, and the cross can use it too.

The brightened colour for the cross takes six lines for br, bg and bb. Each component is multiplied by 1.2f, cast to int, cast back to float, limited to 255 with std::min and then given to ToByte. The inner pair of casts does no useful work, because ToByte truncates toward zero itself. Below 255, truncating once or twice gives the same integer. From 255 upwards, std::min returns 255 whether or not the fraction has been removed first. I can therefore drop the casts and keep the clamp.

Two values show this. With colour.x at 255, the product is about 306; the present lines truncate it to 306, limit it to 255 and pass on byte 255, while the new code limits 306 to 255 and ToByte gives 255. With colour.x at 33, the product is about 39.6; the present lines truncate to 39 and end with 39, while the new code carries 39.6 through the clamp and ToByte truncates it to 39. The clamp has to stay, because without it 306 would wrap to 50, and the comment that explains this should move along with it.

The cross is sixteen lines of alternating glColor4ub and glVertex3f calls. Read in pairs, they form two diagonals, each running from a black corner to the bright centre and on to the opposite black corner. The first goes from (-s, -s) to (s, s) in x and z, the second from (s, -s) to (-s, s). The far corner is always the negated near corner, so a function that takes the bright colour and one corner can emit a whole diagonal.

I considered a helper for a single arm, from a corner to the centre, called four times. It would be shorter, but it would reverse the direction of the second and fourth segments, which now start at the centre and end at the corner. Line rasterisation may treat the two end points differently, so I prefer the whole diagonal, which keeps the vertex order as it is. The bright colour is set twice in a row around the centre today. GL keeps the current colour between vertices, so setting it once before the two centre vertices gives both of them the same value.

The black ends need some care. A default-constructed Vec3 is (1, 1, 1), so an empty initialiser would give a very dark grey instead of black. Under additive blending that would add a little light at the ends, so the zeros have to be written out explicitly.

The flare and the ghosts also share their placement: push the matrix, translate to a point and call FaceViewer with the three components of cameraRotation. I put those steps in one function and leave the pop to the caller. A helper that also drew the square and popped would suit the ghosts, but not the flare, because the cross is drawn under the same matrix before glPopMatrix. The glow stays outside this helper, since its colour is followed by FlatSquare and it does not need to face the viewer.

All of these helpers can be free functions in the anonymous namespace next to Advance. They need only the colour, the point and the rotation as arguments, so no class declaration changes and PathAt, which a unit test calls to check the trail, is not involved. The scaled trail colour also comes out unchanged: for i = 5, f is 0.5, and a component of 255 becomes 127.5 and then byte 127 both before and after.

The existing tests probably do not observe GL calls, so the drawing itself has to be checked by comparison. A test with a recording GL layer should pin down the eight cross vertices in their present order, the colour in force at each of them, and the matrix calls around the flare and the ghosts. Useful component values are 255, where the clamp applies, and 33, where the fraction is dropped. It should compare the colour at each vertex and not the number of glColor4ub calls, because the cross needs fewer of those afterwards.

@@ -32,6 +32,36 @@
     // 5 is 64 pi.
     if (clock >= wrap) clock = static_cast<float>(std::fmod(static_cast<double>(clock), wrap));
     return clock;
+}
+
+// Sets an opaque GL colour from components on the 0..255 scale.
+void SetColour(const Vec3& c) { glColor4ub(ToByte(c.x), ToByte(c.y), ToByte(c.z), 255); }
+
+// The colour at 1.2 times its strength. Clamped here because ToByte would wrap: 255 * 1.2 = 306
+// would come out as 50.
+Vec3 Brightened(const Vec3& c) {
+    return {std::min(255.0f, c.x * 1.2f), std::min(255.0f, c.y * 1.2f),
+            std::min(255.0f, c.z * 1.2f)};
+}
+
+// Two GL_LINES segments from corner (x, z) through the bright centre to the opposite corner.
+void FadingDiagonal(const Vec3& bright, float x, float z) {
+    // Spelled out, since a default Vec3 is (1, 1, 1) and not black.
+    const Vec3 black(0, 0, 0);
+    SetColour(black);
+    glVertex3f(x, 0, z);
+    SetColour(bright);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, 0);
+    SetColour(black);
+    glVertex3f(-x, 0, -z);
+}
+
+// Pushes a matrix placed at a point and turned to the viewer; the caller pops it.
+void PushFacing(const Vec3& at, const Vec3& rotation) {
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    FaceViewer(rotation.x, rotation.y, rotation.z);
 }
 
 }  // namespace
@@ -76,40 +106,18 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glEnable(GL_TEXTURE_2D);
-    glColor4ub(ToByte(colour.x), ToByte(colour.y), ToByte(colour.z), 255);
+    SetColour(colour);
 
     const float s = static_cast<float>(size);
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    FaceViewer(cameraRotation.x, cameraRotation.y, cameraRotation.z);
+    PushFacing(position, cameraRotation);
     FacingSquare(s);
 
     glDisable(GL_TEXTURE_2D);
-    // Clamped before ToByte, which would wrap: 255 * 1.2 = 306 would come out as 50.
-    const GLubyte br =
-        ToByte(std::min(255.0f, static_cast<float>(static_cast<int>(colour.x * 1.2f))));
-    const GLubyte bg =
-        ToByte(std::min(255.0f, static_cast<float>(static_cast<int>(colour.y * 1.2f))));
-    const GLubyte bb =
-        ToByte(std::min(255.0f, static_cast<float>(static_cast<int>(colour.z * 1.2f))));
+    const Vec3 bright = Brightened(colour);
     // The arms fade to black at their ends, which adds nothing under this blending.
     glBegin(GL_LINES);
-    glColor4ub(0, 0, 0, 255);
-    glVertex3f(-s, 0, -s);
-    glColor4ub(br, bg, bb, 255);
-    glVertex3f(0, 0, 0);
-    glColor4ub(br, bg, bb, 255);
-    glVertex3f(0, 0, 0);
-    glColor4ub(0, 0, 0, 255);
-    glVertex3f(s, 0, s);
-    glColor4ub(0, 0, 0, 255);
-    glVertex3f(s, 0, -s);
-    glColor4ub(br, bg, bb, 255);
-    glVertex3f(0, 0, 0);
-    glColor4ub(br, bg, bb, 255);
-    glVertex3f(0, 0, 0);
-    glColor4ub(0, 0, 0, 255);
-    glVertex3f(-s, 0, s);
+    FadingDiagonal(bright, -s, -s);
+    FadingDiagonal(bright, s, -s);
     glEnd();
     glPopMatrix();
 
@@ -118,10 +126,8 @@
     for (int i = 0; i < kTrailLength; ++i) {
         // Each later ghost is dimmer and smaller: i = 5 gives f = 0.5, so size 15 draws as 7.
         const float f = 1.0f - 0.1f * static_cast<float>(i);
-        glColor4ub(ToByte(colour.x * f), ToByte(colour.y * f), ToByte(colour.z * f), 255);
-        glPushMatrix();
-        glTranslatef(trail[i].x, trail[i].y, trail[i].z);
-        FaceViewer(cameraRotation.x, cameraRotation.y, cameraRotation.z);
+        SetColour(colour * f);
+        PushFacing(trail[i], cameraRotation);
         FacingSquare(static_cast<float>(static_cast<int>(s * f)));
         glPopMatrix();
     }
@@ -135,7 +141,7 @@
         // A higher light spreads a wider, fainter glow: at size 15, z = 15 gives 0.925 and
         // half-edge 37.5, z = 115 gives 0.425 and 187.5.
         const float dim = 1.0f - 0.005f * position.z;
-        glColor4ub(ToByte(colour.x * dim), ToByte(colour.y * dim), ToByte(colour.z * dim), 255);
+        SetColour(colour * dim);
         const float g = (1.0f + 0.1f * position.z) * s;
         FlatSquare(g);
         glPopMatrix();
